Expense dates are taken on trust. An expense posted with a date such as 31/12/2025 is saved, but then disappears from the expense list as soon as the list is filtered by date. The start and end filters have the same weakness: an unreadable date silently matches all expenses or none, and a start date that carries a time leaves out that day's expenses.

Unreadable or non-existent dates, and ranges that end before they start, should be refused with a 422 and a clear message. A filter date with a time should count as its whole day. Otherwise lists and totals mislead without any warning.

The expense form takes `date` from the request and stores it exactly as given; only an empty value is replaced, by `now_text()`. The expense list reads that column back through SQLite, with `date(e.date) >= ?3` and `date(e.date) <= ?4`. For text that SQLite does not read as a date, `date()` returns NULL, and a comparison with NULL never holds. The row is therefore saved successfully, yet it drops out whenever either end of the date filter is set.

The filter values have their own problem. `start_date` and `end_date` go straight from the request into `?3` and `?4`, where they are compared as text with the YYYY-MM-DD that `date()` produces. That comparison only means something when the other side has the same shape. Any other text still gives an answer, which is worse than an error because nothing shows that the answer is wrong.

Take an expense dated 2025-01-05 10:00:00. With `start_date` set to 5/1/2025, the condition compares "2025-01-05" with "5/1/2025", and since "2" sorts before "5" the expense is left out. The same text as `end_date` lets it through, along with any other expense whose date is readable and falls in this century. With the new lines, both requests end in a 422 whose message names the field.

A filter that carries a time is a subtler case. With `start_date` set to 2025-01-05 00:00:00, the shorter "2025-01-05" sorts before the longer text, so that day's expenses are lost although the range is meant to begin there. The comment beside the filters says that dates are compared by day, so the right fix is to honour that: `day_filter` keeps only the first ten characters, and `?3` becomes 2025-01-05. Refusing the time would be needlessly strict, because the intended day is clear.

For the check itself I want SQLite to be the judge, since it is SQLite that later has to read the stored text. A hand-written parser could disagree with it, and it could also turn away forms that work today, such as a day with a T and a time after it. `date(?1) IS NOT NULL` alone is too lenient, however. SQLite accepts the word "now", reads a bare number as a Julian day, and rolls 2025-02-30 over to 2025-03-02. `readable_date` therefore also requires that the first ten characters come back from `date()` unchanged, which rules out all three.

I compare only those ten characters, not the result for the whole text, because of time zones. For 2025-01-05T01:00:00+07:00, SQLite converts to UTC and returns 2025-01-04, so comparing that result with the written day would refuse a valid timestamp. The second comparison uses `IS` rather than `=`, so a NULL on the left gives 0 instead of NULL, and `number` always receives an ordinary integer.

On the posting side, a readable date is still stored as given. I considered normalising it to the form that `now_text()` produces, but that would change what a client reads back, and the filter does not need it. An empty date still gets the current time. Posting 31/12/2025 today saves a row that no date filter finds; under the new lines the request ends with "Tanggal pengeluaran tidak valid." before a reference is taken. The handler runs inside one transaction and `ApiFailure` becomes the error answer, so throwing there is enough.

A range that runs backwards deserves a refusal too. With `start_date` 2025-02-01 and `end_date` 2025-01-01, both values are readable but no expense can satisfy both conditions, so the empty answer looks just like a period without expenses. Once both ends are reduced to YYYY-MM-DD, a plain string comparison decides the order. The check applies only when both ends are given, so open-ended ranges keep working, and equal days remain a valid one-day range.

Rows that were already saved with an unreadable date stay as they are. I cannot tell which day 5/1/2025 was meant to be, so guessing would be worse than leaving them alone, and they still appear when no date filter is set. Payments and sales use this area only through `open_register_id`, whose signature and result are not affected.

Tests should post an expense with 31/12/2025, with 2025-02-30 and with "now", and expect a 422 each time. They should also post a plain day, a day with a time and an empty date, and expect success. For the list, they should pin down that 5/1/2025 is refused at either end, that a start of 2025-01-05 00:00:00 includes an expense from that day, that a reversed range is refused, and that the same day at both ends still returns that day's expenses.

@@ -8,7 +8,8 @@
 // stands for none. Payments and expenses store that id, or NULL when there is none, and summary
 // later adds them up by it. The read routes answer without an open register, while adding cash and
 // closing demand one. Closing saves the counted amounts next to the expected cash, then sets the
-// time that ends the session.
+// time that ends the session. The date of an expense is checked before it is stored, and so are the
+// dates that filter the expense list, because the list can only compare days that SQLite reads.
 long long open_register_id(Db& db, long long user_id) {
   Json id = db.scalar("SELECT id FROM registers WHERE user_id = ?1 AND closed_at IS NULL ORDER BY id DESC LIMIT 1",
                       {user_id});
@@ -102,6 +103,25 @@
 // Signed: a close may count a shortfall; opening and adding cash check their sign themselves.
 long long amount_field(const httplib::Request& req, const char* name) { return signed_amount(param(req, name), name); }
 
+// Whether the text starts with an existing day written YYYY-MM-DD and SQLite can read all of it,
+// with or without a time after the day. Asking SQLite for the whole text alone is not enough: it
+// also takes "now" and bare numbers, and it turns 2025-02-30 into 2025-03-02. The day must
+// therefore come back unchanged. It is compared without the time, since a time zone may move it.
+bool readable_date(Db& db, const std::string& text) {
+  const std::string sql = "SELECT date(?1) IS NOT NULL AND date(substr(?1, 1, 10)) IS substr(?1, 1, 10)";
+  return number(db.scalar(sql, {text})) != 0;
+}
+
+// One end of a date filter as YYYY-MM-DD, or an empty string when the request leaves it out. A
+// time after the day is cut off: "2025-01-05" sorts before "2025-01-05 00:00:00", so a start date
+// with a time would otherwise lose the expenses of its own day.
+std::string day_filter(Db& db, const httplib::Request& req, const char* name) {
+  std::string text = param(req, name);
+  if (text.empty()) return text;
+  if (!readable_date(db, text)) throw ApiFailure(422, "Tanggal pada " + std::string(name) + " tidak valid.");
+  return text.substr(0, 10);
+}
+
 }  // namespace
 
 void add_register_routes(Routes& routes, Store& store) {
@@ -248,6 +268,15 @@
                long long limit =
                    std::clamp<long long>(has_param(req, "limit") ? to_int(param(req, "limit"), "limit") : 50, 1, 500);
                long long offset = has_param(req, "offset") ? to_int(param(req, "offset"), "offset") : 0;
+               // A date that cannot be compared is refused here, instead of quietly matching
+               // every expense or none.
+               std::string start_day = day_filter(db, req, "start_date");
+               std::string end_day = day_filter(db, req, "end_date");
+               // A range that runs backwards matches nothing, and its empty list would look like
+               // a period without expenses. The same day at both ends is a range of one day.
+               if (!start_day.empty() && !end_day.empty() && start_day > end_day) {
+                 throw ApiFailure(422, "Tanggal awal tidak boleh setelah tanggal akhir.");
+               }
                // Each filter has a value that turns it off: 0 for the warehouse and an empty
                // string for the search text and the two dates. Dates are compared by day, so an
                // expense made at any time on the end date is still included.
@@ -256,9 +285,10 @@
                    "LIKE '%' || ?2 || '%')"
                    " AND (?3 = '' OR date(e.date) >= ?3) AND (?4 = '' OR date(e.date) <= ?4)";
                // The order must follow ?1 to ?4 in the condition above, because the values are
-               // bound by position.
+               // bound by position. Both days are YYYY-MM-DD or empty by now, so they compare
+               // correctly as text with what date() returns.
                Json values = {has_param(req, "warehouse_id") ? to_int(param(req, "warehouse_id"), "warehouse_id") : 0,
-                              param(req, "search"), param(req, "start_date"), param(req, "end_date")};
+                              param(req, "search"), start_day, end_day};
                std::string from =
                    " FROM expenses e JOIN expense_categories c ON c.id = e.category_id JOIN warehouses w ON w.id = "
                    "e.warehouse_id"
@@ -305,9 +335,14 @@
         std::string method = param(req, "paid_by");
         require_method(db, method);
         std::string date = param(req, "date");
-        // A date sent by the client is stored as given, and the current time fills in when it is
-        // empty.
-        if (date.empty()) date = now_text();
+        // The current time fills in when the date is empty. A date sent by the client is stored as
+        // given, but only if it is readable: date() in the expense list gives NULL for other text,
+        // and the expense would be missing whenever the list is filtered by date.
+        if (date.empty()) {
+          date = now_text();
+        } else if (!readable_date(db, date)) {
+          throw ApiFailure(422, "Tanggal pengeluaran tidak valid.");
+        }
         std::string ref = param(req, "reference");
         if (ref.empty()) ref = reference(db, "EXP");
         // An expense can be recorded without an open register. It is then stored with a NULL
